The SSE2 kernel gets its masks from exact-looking arithmetic on doubled codes. If a constant in it is slightly off, nothing stops: a few draws are quietly misclassified, and the error shows up much later as a wrong count or a missed match. I want an opt-in checked build of this kernel, switched on by defining `PECKSIM_CHECK_SSE2`. It should work out the lanes, codes and mask bits again one draw at a time by the plain rules, and halt the program at the first difference. Without the macro, the kernel must behave as it does today.

The unit works on doubled draws. `doubled_codes` takes g = 2x, finds the quotient by 127 with a multiply-high by 33027 and a shift by 7, and subtracts 254 times that quotient. `code_bytes` packs the results into bytes, and `counted_bits` adds 64 with unsigned saturation so that bit 7 tells whether a code counts. Each step is right only because of a specific constant, and the only guard on those constants today is the comment beside them.

A worked value shows how narrow the margin is. For the draw x = 254, g is 508, and 508 times 33027 is 16777716, whose high half is 256. Shifting by 7 gives q = 2, so the result is 508 minus 508, which is 0, and that is correct because 254 is a multiple of 127. With 33026 instead, the product is 16777208, the high half is 255 and q becomes 1. The doubled code is then 254, standing for a code of 127, which no draw can have.

The present lines would carry that mistake along without complaint. 254 plus 64 saturates to 255, bit 7 is set, and a draw whose code is 0 is counted as a peck. The phase of the scrap is then off by one from there on. Large draws do not give the mistake away: for x = 32767 both constants give a doubled code of 2. Someone tuning this code could therefore try a few values, see them pass, and still have broken the kernel.

The lanes carry a similar risk. `load` copies 64 values of `hi` into registers, `advance` moves them on with a table of carries, and `store` writes them back. A wrong carry offset gives lanes that look perfectly plausible but no longer belong to `l.state`. Nothing in `load` or `store` relates the two, so the kernel would go on classifying draws from a sequence the generator never produces.

I want this as a compile-time option, not a test run at startup. The interesting inputs are the ones a real run reaches, including batches after a match and batches begun from any place in the carry table. A check inside the primitives sees exactly those, and it stops at the faulty step instead of at a distant symptom. Comparing finished masks with another kernel, which tests of the program probably do already, says that a batch differs but not which step went wrong.

The switch is a constant, `checked`, which is true when `PECKSIM_CHECK_SSE2` is defined and false otherwise. Every check sits under `if constexpr (checked)`. In an ordinary build those statements are discarded, so `load`, `store`, `code_bytes`, `counted_bits` and `first_bits` do the same work as now and return the same values. Using a constant instead of `#if` around each call also means that the checking code is still parsed in every build, so it cannot rot unnoticed.

For the lanes, the reference is the generator itself: entry i of `hi` must be twice `draw_of(jump(l.state, i + 1))`. I apply this at the start of `load` and again at the end of `store`. The first check establishes that the caller handed over lanes that fit their state. The second covers every jump made in between, because the generic loop moves `l.state` on before it calls `store`. A failure in `store` after a clean `load` therefore points at the jumping itself.

I considered checking after each call of `advance` too. That function receives the chains and a place in the carry table but no state, so it has nothing independent to compare against, and recomputing from the same carries would only repeat the table's own answer. Checking at `store` catches the same faults a few words later, without changing what the generic loop passes to the unit.

For the codes, `check_codes` spills the chains and the packed bytes, and compares each byte with twice the remainder of the draw by `peck_codes`. It uses an ordinary division, so it shares neither 33027 nor the shift with the vector path. It also covers the order in which the registers are packed, since byte i must belong to draw i. In the example above, the expected byte is 0 and the found byte is 254, so the program stops there.

For the counted mask, bit i must equal `is_counted` of half of byte i. The boundary is where this matters: code 32 is a byte of 64, and 64 plus 64 gives 128, which sets bit 7, while code 31 gives 62 plus 64, or 126, which does not. If the added value became 63, code 32 would reach only 127 and its bit would be lost. The check reads the finished word after all the parts are joined, so a wrong shift between parts is caught as well.

For the first-character mask, `check_first` applies the pattern's `set`, `equal` and, for patterns of kind `two`, `equal2` to one byte at a time. It trusts the pattern bytes it is given, because deciding which characters are wanted is not this unit's work. It does not demand that a found code also counts either; the batch step combines `first` with `counted` itself. Bytes reaching either mask check have already passed `check_codes`, so a failure here concerns the comparison or the joining of its bits.

A failed check calls `__builtin_trap`. The step functions return only whether a match was found, so there is no path for reporting an error, and continuing with masks known to be wrong would serve nobody. A trap also leaves a debugger standing in the check that failed. The checked build is of course much slower, since it divides for each draw, which is why it has to be asked for. The comment at the top of the unit should say all this, since that is where someone looks for how the unit is built.

A test should run the existing kernel comparisons with the macro defined and this kernel selected, and see the same results without a trap. It should cover long and short targets, patterns of one and two codes, and enough batches for the carry place to wrap. It is also worth changing 33027 to 33026 by hand once and confirming that a checked build stops in `check_codes`. The ordinary build needs no new expectations, because its masks, lanes and return values do not change.

@@ -1,6 +1,9 @@
 // Eight 16-bit lanes of SSE2, which every x86-64 processor has; the unit
 // also counts bits with POPCNT, so only its functions are built for that, and
 // the kernel table calls them only where the processor has it.
+// Built with PECKSIM_CHECK_SSE2 defined, the unit works out every word's lanes,
+// codes and masks again one draw at a time, and traps at the first difference:
+// much slower, for use after a change to the arithmetic here.
 #if defined(PECKSIM_KERNEL_SSE2)
 
 #include <emmintrin.h>
@@ -38,6 +41,13 @@
     __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(g, set16(33027)), 7);
     return _mm_sub_epi16(g, _mm_mullo_epi16(q, set16(254)));
 }
+
+// Whether the primitives below check their results draw by draw.
+#if defined(PECKSIM_CHECK_SSE2)
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
 
 inline std::uint64_t movemask(__m128i y) {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(y));
@@ -72,6 +82,9 @@
         return _mm_add_epi16(_mm_mullo_epi16(g, mul), loadu(carry));
     }
     [[gnu::always_inline]] static chains load(const draw_lanes& l) {
+        if constexpr (checked) {
+            check_lanes(l);
+        }
         chains c{};
 #pragma GCC unroll 8
         for (std::size_t v = 0; v < vectors; ++v) {
@@ -84,6 +97,10 @@
 #pragma GCC unroll 8
         for (std::size_t v = 0; v < vectors; ++v) {
             _mm_store_si128(reinterpret_cast<__m128i*>(l.hi + v * lanes), c.g[v]);
+        }
+        // The loop has moved l.state on already, so this covers its jumps.
+        if constexpr (checked) {
+            check_lanes(l);
         }
     }
     [[gnu::always_inline]] static void advance(chains& c, unsigned at) {
@@ -97,6 +114,9 @@
         for (std::size_t i = 0; i < parts; ++i) {
             y.y[i] = _mm_packus_epi16(doubled_codes(c.g[2 * i]), doubled_codes(c.g[2 * i + 1]));
         }
+        if constexpr (checked) {
+            check_codes(c, y);
+        }
         return y;
     }
     [[gnu::always_inline]] static pattern prepare(const byte_pattern& p) {
@@ -110,6 +130,9 @@
         for (std::size_t i = 0; i < parts; ++i) {
             m |= movemask(_mm_adds_epu8(y.y[i], set8(64))) << (2 * lanes * i);
         }
+        if constexpr (checked) {
+            check_counted(y, m);
+        }
         return m;
     }
     template <byte_pattern::kind_t Kind>
@@ -124,8 +147,61 @@
             }
             m |= movemask(f) << (2 * lanes * i);
         }
+        if constexpr (checked) {
+            check_first(y, p, Kind == byte_pattern::two, m);
+        }
         return m;
     }
+
+    // The checks of a checked build: plain code that shares none of the vector
+    // arithmetic above, and stops the program where the two differ.
+    static void expect(bool same) {
+        if (!same) {
+            __builtin_trap();
+        }
+    }
+    static void spill(const codes& y, std::uint8_t (&doubled)[lane_draws]) {
+        for (std::size_t i = 0; i < parts; ++i) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(doubled + 2 * lanes * i), y.y[i]);
+        }
+    }
+    // The lanes are the doubled draws that follow l.state.
+    static void check_lanes(const draw_lanes& l) {
+        for (std::size_t i = 0; i < lane_draws; ++i) {
+            expect(l.hi[i] == 2 * draw_of(jump(l.state, i + 1)));
+        }
+    }
+    // Each byte is twice the code of the draw in its place.
+    static void check_codes(const chains& c, const codes& y) {
+        std::uint16_t g[lane_draws];
+        for (std::size_t v = 0; v < vectors; ++v) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(g + v * lanes), c.g[v]);
+        }
+        std::uint8_t doubled[lane_draws];
+        spill(y, doubled);
+        for (std::size_t i = 0; i < lane_draws; ++i) {
+            expect(doubled[i] == 2 * ((g[i] >> 1) % peck_codes));
+        }
+    }
+    static void check_counted(const codes& y, std::uint64_t m) {
+        std::uint8_t doubled[lane_draws];
+        spill(y, doubled);
+        for (std::size_t i = 0; i < lane_draws; ++i) {
+            expect(((m >> i & 1u) != 0) == is_counted(doubled[i] / 2));
+        }
+    }
+    // `two` is whether the pattern's second code is looked for as well.
+    static void check_first(const codes& y, const pattern& p, bool two, std::uint64_t m) {
+        const int set = _mm_cvtsi128_si32(p.set) & 0xff;
+        const int equal = _mm_cvtsi128_si32(p.equal) & 0xff;
+        const int equal2 = _mm_cvtsi128_si32(p.equal2) & 0xff;
+        std::uint8_t doubled[lane_draws];
+        spill(y, doubled);
+        for (std::size_t i = 0; i < lane_draws; ++i) {
+            const bool found = (doubled[i] | set) == equal || (two && doubled[i] == equal2);
+            expect(((m >> i & 1u) != 0) == found);
+        }
+    }
 };
 
 using vector_classifier = paired_pattern_classifier<lane_loop<isa>>;
